An alteration made through `alter` or `alter_entry` cannot be taken back today. Writing the original number into `max` does not help on a camera with live limits, because the maximum then stops following the window. Please accept the text `own` for `min`, `max`, `inc`, `access` and `kind`, and for the `access` of an entry, so that the feature presents its own property again. Limits should also accept `own+16` and `own-16`, counted from the feature's own limit at that moment, so that a test need not know the sensor size. Texts accepted today keep their meaning.

Each property that `alter` handles has a place for what is presented instead of the row's value. The limits go to `alteredMin_`, `alteredMax_` and `alteredInc_`, the access mode goes to `alteredAccess_`, and the kind is written straight into `kind_`. The function always assigns a parsed value and never clears any of these. Once a test has altered a property, the only way on is another alteration.

For most properties a caller can imitate a withdrawal by writing the old value. That fails for the maximum. `max()` returns `alteredMax_.value_or(liveLimits_ ? camera_max() : row_.max)`, so any number in `alteredMax_` hides `camera_max()` for good. With live limits, the feature's own maximum is a calculation and not a number, and no number can stand in for it once the window moves.

Suppose that live limits are on and `camera_max()` gives 1024 for `Width` at the moment. At present, `alter("max", "512")` makes `max()` return 512. A following `alter("max", "1024")` looks like a repair, but `max()` then stays at 1024 even when `camera_max()` later gives 1280. The text `own` does not help today either, because it reaches `to_int`, which reads numbers and raises `std::invalid_argument` for anything else.

With the new behaviour, `alter("max", "own")` empties `alteredMax_`. `max()` then returns 1024 while `camera_max()` gives 1024, and 1280 once it gives 1280. Without live limits, the same call brings back `row_.max`. An empty optional already means that nothing is altered, so the getter needs no new logic and only its comment has to say more.

I choose a word in the text argument over a separate reset function. Callers already pass a property and a text, and both functions are declared in a header that should stay as it is. The word cannot clash with a valid text, because `own` is not a number, not one of the five access modes and not one of the five kinds. It also matches the comments here, which already speak of the feature's own row and the row's own kind.

The decision belongs in one small helper, `altered`, which returns an empty optional for `own` and otherwise the result of a reader that it is given. The reader runs only when the text is a real value, and it raises before anything is assigned. A misspelt text therefore still leaves the earlier alteration in place. The property word is still checked before the text is read, so an unknown property is refused even when the text is `own`.

The kind needs one more step, because `kind_` is not optional. There, `own` falls back to `row_.kind`. The constructor of `camera_features` applies a retype from the description by calling `alter("kind", "string")` after construction, and the row keeps its own kind. So `alter("kind", "own")` also undoes a retype that came from the description. I think that is the right meaning, since the row's kind is the one in which values are stored, but it deserves a comment at that call.

Entries differ from the other properties, because `alter_entry` overwrites `found->access` inside `row_.entries` and the earlier access is lost. The feature table still has it, so `own` looks the entry up in the table row of the same name. The lookup happens only after the entry has been found among those of this camera. An entry that the camera does not have is therefore refused as before, with the same message.

The second half of the request concerns tests that want a limit slightly wrong, such as a maximum that is one step too large. Today such a test must know the sensor size from the camera description and calculate the number itself. With `own+16`, the feature does the calculation. If its own maximum is 1024, `max()` returns 1040, and `own-16` gives 1008. I count from the own limit and not from the altered one. Repeating `own+16` therefore gives 1040 again and not 1056, provided that the window has not moved in between.

A limit counted in this way is stored as a plain number, so it does not follow the window afterwards. Keeping an offset that is applied on every read would need another member for each limit. It would also make `own+16` behave differently from every other altered limit. The task asks for the limit at that moment, and the comment on `max()` says that such a maximum stays put.

Integer limits need care with overflow. A plain number may be anywhere from `INT64_MIN` to `INT64_MAX`, but own limit plus step must not leave that range. I bound the step before adding it. For an own limit of 1280 and a plus sign, the largest step is `INT64_MAX - 1280`. For a minus sign and a limit that is not negative, every step up to `INT64_MAX` is safe. A negative step such as `own+-5` is refused, because the step has a lower bound of 0.

Floating limits are bounded at plus or minus 1e300 today, and I keep that bound for plain numbers. The step has the same upper bound, and the sum is clamped to the same range, so that a very large own limit cannot turn into infinity. Plain texts are still read by the same two calls with the same arguments. Neither their results nor the messages of their refusals change. This also means that the lists of accepted words in those messages do not mention `own`.

Two points outside these functions still have to be checked. The header says that a new kind needs a new node, so whoever calls `alter` for the kind probably has to replace the node after `own` as well. The property word is still `kind`, so an existing check on that word should cover it. The text that documents `sim::alter_feature` should probably mention the new forms too, although nothing here depends on it.

Tests should pin down the live case first: alter `max` on a window feature, take it back with `own`, move the partner and see the maximum follow. Further cases are `own` for the access mode of a feature and of an entry, and `own` for the kind on a camera that retypes the feature. `own+16` applied twice should give the same limit both times. Finally, a wrong step such as `own+x` should raise `std::invalid_argument` and leave the previous alteration standing.

@@ -5,8 +5,9 @@
  * and to its window partner; this pass needs every feature to exist already. Each camera_feature
  * keeps one value per entry of its selector and picks the slot from the selector's current value.
  * Writes are checked against the feature's own row, while alter changes only what the feature
- * presents. The feature_host supplies write obstacles, a notice before each change, and
- * measurements.
+ * presents. The text "own" takes an alteration back, and "own+16" or "own-16" sets a limit that is
+ * counted from the feature's own. The feature_host supplies write obstacles, a notice before each
+ * change, and measurements.
  */
 #include "platform/sim/features.h"
 
@@ -39,6 +40,49 @@
   constexpr std::array kinds = {value_kind::integer, value_kind::floating, value_kind::boolean,
                                 value_kind::enumeration, value_kind::string};
   return kinds.at(one_of(what, text, {"integer", "float", "boolean", "enumeration", "string"}));
+}
+
+// The text that takes an alteration back. It is no number, no access mode and no kind, so it hides
+// none of the texts that those have.
+constexpr std::string_view ownText = "own";
+
+// What a feature is to present instead of its own: nothing when the text takes the alteration back,
+// otherwise what `read` makes of the text. `read` raises when the text is wrong, so the caller has
+// assigned nothing by then.
+template <class Read>
+auto altered(const std::string& text, const Read& read) -> std::optional<decltype(read())> {
+  if (text == ownText) {
+    return std::nullopt;
+  }
+  return read();
+}
+
+// A limit in the kind of the row: a number, or "own+16" and "own-16", which count from `own`, the
+// limit that the feature has without any alteration. Floating limits are bounded at plus or minus
+// 1e300.
+value limit_from(const std::string& what, const std::string& text, value_kind kind, const value& own) {
+  constexpr double most = 1e300;
+  const bool up = text.starts_with("own+");
+  const bool down = text.starts_with("own-");
+  if (!up && !down) {
+    return kind == value_kind::floating ? value(to_double(what, text, -most, most))
+                                        : value(to_int(what, text, INT64_MIN, INT64_MAX));
+  }
+  const std::string step = text.substr(ownText.size() + 1);
+  if (kind == value_kind::floating) {
+    const double by = to_double(what + " step", step, 0, most);
+    return std::clamp(gev::to_number(own) + (down ? -by : by), -most, most);
+  }
+  const std::int64_t from = gev::to_integer(own);
+  // The largest step that keeps the result within the range of integers.
+  std::int64_t room = INT64_MAX;
+  if (up && from > 0) {
+    room = INT64_MAX - from;
+  } else if (down && from < 0) {
+    room = from - INT64_MIN;
+  }
+  const std::int64_t by = to_int(what + " step", step, 0, room);
+  return down ? from - by : from + by;
 }
 
 // What the description says of single features, as the row that this camera has.
@@ -194,7 +238,8 @@
 }
 
 value camera_feature::max() {
-  // An altered maximum wins. Otherwise, with live limits, the maximum follows the partner's
+  // An altered maximum wins until alter takes it back. It stays put, even when it was counted from
+  // the feature's own maximum. Otherwise, with live limits, the maximum follows the partner's
   // current value.
   return alteredMax_.value_or(liveLimits_ ? camera_max() : row_.max);
 }
@@ -251,29 +296,29 @@
 
 void camera_feature::alter(const std::string& property, const std::string& text) {
   const std::string what = row_.name + " " + property;
-  // Limits are parsed in the row's kind; for floating rows they are bounded at plus or minus
-  // 1e300.
-  const auto limit = [&] {
-    constexpr double most = 1e300;
-    return row_.kind == value_kind::floating ? value(to_double(what, text, -most, most))
-                                             : value(to_int(what, text, INT64_MIN, INT64_MAX));
+  // Limits are parsed in the row's kind. They count from the feature's own limit and not from an
+  // altered one, so the same "own+16" given twice does not add up.
+  const auto limit = [&](const value& own) {
+    return altered(text, [&] { return limit_from(what, text, row_.kind, own); });
   };
   switch (one_of(row_.name + ": property", property, {"min", "max", "inc", "access", "kind"})) {
     case 0:
-      alteredMin_ = limit();
+      alteredMin_ = limit(row_.min);
       break;
     case 1:
-      alteredMax_ = limit();
+      // With live limits, the feature's own maximum is the one of this moment.
+      alteredMax_ = limit(liveLimits_ ? camera_max() : row_.max);
       break;
     case 2:
-      alteredInc_ = limit();
+      alteredInc_ = limit(row_.inc);
       break;
     case 3:
-      alteredAccess_ = access_from(what, text);
-      break;
-    // Only "kind" reaches here, because one_of accepts just the five listed words.
+      alteredAccess_ = altered(text, [&] { return access_from(what, text); });
+      break;
+    // Only "kind" reaches here, because one_of accepts just the five listed words. The feature's
+    // own kind is the row's, in which it holds its values.
     default:
-      kind_ = kind_from(what, text);
+      kind_ = altered(text, [&] { return kind_from(what, text); }).value_or(row_.kind);
       break;
   }
 }
@@ -289,7 +334,11 @@
   }
   // Called only to check the word: "access" is the one property of an entry that can be altered.
   one_of(what + ": property", property, {"access"});
-  found->access = access_from(what + " access", text);
+  // The alteration overwrites the entry in this camera's row, so the entry's own access comes from
+  // the table.
+  const gev::entry* const own = gev::find_entry(find_row(row_.name)->entries, entry);
+  found->access =
+      altered(text, [&] { return access_from(what + " access", text); }).value_or(own->access);
 }
 
 camera_features::camera_features(const camera_description& camera, feature_host& host)
@@ -301,7 +350,7 @@
     // inside the map.
     auto& made = features_.try_emplace(name, std::move(row), host).first->second;
     // Retyped after construction, so the row keeps its own kind and converted still stores values
-    // in it.
+    // in it. Altering the kind to "own" therefore undoes this retyping as well.
     if (contains(camera.retype, name)) {
       made.alter("kind", "string");
     }
